A caption lookup can keep showing text from the wrong MultiLanguage.plist. Once the dictionary has been read, later lookups go straight back to the file found the first time, as long as the list of asset folders is unchanged. If a MultiLanguage.plist then appears in a folder that is searched earlier, it is ignored and the old captions stay. Asset lookups promise that the first folder holding a file wins. Captions should follow that rule on the next lookup, even if the new file turns out to be broken. Lookups with nothing changed should stay cheap.

The dictionary has a fast path. When `kept_` is set, `files.searchPathsVersion()` equals `roots_`, and the file at `path_` reads back with the same bytes as `bytes_`, `get()` returns the parsed `dictionary_` at once. Only when one of those conditions fails does it call `fullPathForFilename(kMultiLanguageFile)` and search the asset folders again.

The weak point is what `searchPathsVersion()` means. `FileUtils` documents it as changing whenever the roots do, so it tracks the list of folders and says nothing about their contents. The fast path treats an equal version as proof that a search would end at the same file, and that does not follow. A file can be created in a folder that was already in the list, and the version stays as it was.

The rule being broken is also written down in `FileUtils`: the roots are searched in the order they were added, and the first root holding the file wins. An application can also put a root at the front of the list, so a folder that overrides another is an intended arrangement. If such a folder is registered while it holds no dictionary and receives one later, the captions do not follow.

Take two roots, `/a` and `/b`, searched in that order, where only `/b` holds MultiLanguage.plist. The first lookup searches, finds `/b/MultiLanguage.plist`, and stores that in `path_`. Now a file with a different text for `P1_T1` is written to `/a/MultiLanguage.plist`. Under the present lines the next lookup sees `kept_` true and the version equal to `roots_`. It then reads `/b/MultiLanguage.plist`, finds the bytes equal to `bytes_`, and returns the old dictionary. It goes on doing so until the file in `/b` changes or cannot be read, or the list of roots changes.

The most direct cure is to call `fullPathForFilename` on every lookup and compare the result with `path_`. I decide against it because that function returns a `std::string` by value, so each lookup would probably allocate. The class comment gives a lookup without allocations as the reason for keeping the path and the read buffer. It would also tell any installed `LookupObserver` about every caption lookup, where today the fast path tells it nothing.

What the fast path needs is narrower than a full search. If the list of roots is the same and the file at `path_` can still be read, only one event can move the result of a search: a folder searched earlier has come to hold the file. So it is enough to remember the paths the dictionary would have in those earlier folders, and to ask `isRegularFile` about each of them. That function is declared in `FileIO.h`, which is already included. It takes a `const std::string&`, so the stored strings can be passed as they are.

I put the three facts that belong together into one small struct, `Place`: the path found, the paths in the earlier folders, and the version of the roots. `findPlace` does the search and fills it in, and `isStillFirst` checks it on the fast path. The class then holds one `place_` instead of separate `path_` and `roots_` members. This way the list of earlier paths cannot be updated without the path it belongs to.

The order inside `findPlace` matters. It first walks the roots and collects the candidate paths until it meets one that is a regular file, and only then calls `fullPathForFilename`. Suppose a dictionary appears in an earlier folder between those two steps. Its path is then already in the collected list, so the next `isStillFirst` returns false and the search runs again. In the opposite order the walk would stop at the new file and leave it out of the list, while `path` still named the older one. That would bring the same staleness back in a smaller window.

Building the candidate path needs a little care with separators. `pathInRoot` adds a slash only when the root is not empty and does not already end in one. I have not checked how `FileUtils` joins its own paths, but the candidates are only handed to `isRegularFile` and never compared with `place.path` as text. A difference such as a doubled slash would therefore do no harm.

With the new lines, the example goes differently. After the first lookup `place_.earlier` holds the single path `/a/MultiLanguage.plist`. Once that file exists, `isStillFirst` returns false and `findPlace` runs. It returns `/a/MultiLanguage.plist` as the path, with an empty `earlier` list, because the first root already holds the file. The bytes are read from there, and since they differ from the kept ones they are probably parsed anew, so the caption under `P1_T1` comes from `/a`. The lookup after that is on the fast path again, with no earlier folder to check.

If the game runs with a single asset folder, the cost does not change. When the dictionary is in the first root, `earlier` is empty, `std::none_of` over an empty range is true, and the fast path does the same version check and the same read as before. With more roots there is one extra file check for each root ahead of the one that holds the dictionary. That is small beside reading the whole dictionary back and comparing it, which every lookup already does.

One consequence can surprise someone. If the new file in the earlier folder does not parse, the caption becomes empty and the parse error is logged, although the file in the later folder is still good. That is what the same two folders would give on a fresh start, because the search picks a file by its presence and not by its content. Falling back to the later folder would make captions depend on what had been read before, so I keep to the rule. A directory with the dictionary's name in an earlier folder changes nothing, because both `isRegularFile` and the search accept regular files only.

The reverse move needs nothing new. When the file in `/a` is deleted again, `readWholeFileInto` fails for `place_.path`, so the fast path is left and the search ends in `/b`, as it already does today for a file that vanishes. The callers keep their contract too: `ZuvMultiLanguageText` documents its view as valid until the next lookup, and a lookup could already replace the dictionary before this.

A test should set two search roots with the dictionary only in the second, look a key up, write a dictionary with another text into the first, and expect the new text on the next lookup without touching the search paths. It should then delete the first file and expect the original text again. A third case should write a malformed file into the first root and expect an empty caption. It is also worth checking that the call after the switch still gives the new text, since that one goes through the fast path with the newly stored `place_`.

@@ -1,5 +1,6 @@
 #include "game/app/TextHelpers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,46 @@
 namespace {
 
 constexpr const char* kTag = "text";
+
+// Where a search of the asset folders found the dictionary, with what it takes to tell later
+// that a new search would not end at another file.
+struct Place {
+    std::string path;                  // the file found; empty when no folder holds it
+    std::vector<std::string> earlier;  // the paths it would have in the folders searched before
+    uint64_t roots = 0;                // the version of the asset folders searched
+};
+
+// The path the dictionary has when it lies in the asset folder `root`.
+std::string pathInRoot(const std::string& root) {
+    std::string path = root;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += kMultiLanguageFile;
+    return path;
+}
+
+// Searches the asset folders for the dictionary. The folders that do not hold it are noted
+// before the search proper: a file that appears in one of them between the two steps is then
+// noticed by the next lookup instead of being missed for good.
+Place findPlace(const engine::FileUtils& files) {
+    Place place;
+    place.roots = files.searchPathsVersion();
+    for (const std::string& root : files.getSearchPaths()) {
+        std::string path = pathInRoot(root);
+        if (engine::isRegularFile(path)) break;
+        place.earlier.push_back(std::move(path));
+    }
+    place.path = files.fullPathForFilename(kMultiLanguageFile);
+    return place;
+}
+
+// True while the asset folders are the ones searched for `place` and none of those that come
+// before its file has got a dictionary of its own. Whether the file itself is still there is
+// left to the caller, who reads it anyway.
+bool isStillFirst(const Place& place, const engine::FileUtils& files) {
+    return files.searchPathsVersion() == place.roots &&
+           std::none_of(place.earlier.begin(), place.earlier.end(),
+                        [](const std::string& path) { return engine::isRegularFile(path); });
+}
 
 // True when `format` holds at most one conversion and that one prints an int.
 bool takesOneIntAtMost(std::string_view format) {
@@ -44,18 +85,21 @@
 // holds other bytes than last time. A caption is looked up at times the game's clock sets (a
 // line starting in the middle of a scene change, a reminder coming round), and parsing the
 // whole dictionary costs more than the rest of such a frame; reading it again and comparing
-// costs little. Once it has parsed, the file is read again where it was found (as long as the
-// asset folders are the same) into a buffer kept for it, so that a lookup takes no memory. A
-// file that does not parse is not kept: each lookup reads it again and logs again.
+// costs little. Once it has parsed, the file is read again where it was found into a buffer
+// kept for it, so that a lookup takes no memory. That holds as long as the asset folders are
+// the same and no folder searched earlier has come to hold a dictionary: the first folder
+// with the file wins, as for every asset, so the folders are then searched again. A file that
+// does not parse is not kept: each lookup reads it again and logs again.
 class Dictionary {
   public:
     const engine::PlistValue* get() {
         auto& files = engine::FileUtils::instance();
-        if (kept_ && files.searchPathsVersion() == roots_ &&
-            engine::readWholeFileInto(path_, engine::kMaxPlistFileBytes, reread_) &&
+        if (kept_ && isStillFirst(place_, files) &&
+            engine::readWholeFileInto(place_.path, engine::kMaxPlistFileBytes, reread_) &&
             reread_ == bytes_)
             return &dictionary_;
-        const std::string path = files.fullPathForFilename(kMultiLanguageFile);
+        Place place = findPlace(files);
+        const std::string& path = place.path;
         std::optional<std::vector<uint8_t>> bytes =
             path.empty() ? std::nullopt : engine::readWholeFile(path, engine::kMaxPlistFileBytes);
         if (!bytes) {
@@ -77,8 +121,7 @@
             bytes_ = std::move(*bytes);
         }
         kept_ = true;
-        path_ = path;
-        roots_ = files.searchPathsVersion();
+        place_ = std::move(place);
         return &dictionary_;
     }
 
@@ -86,8 +129,7 @@
     engine::PlistValue dictionary_;
     std::vector<uint8_t> bytes_;   // the file it was parsed from
     std::vector<uint8_t> reread_;  // the file as read by the last lookup
-    std::string path_;             // where that file was found
-    uint64_t roots_ = 0;           // the version of the asset folders it was found in
+    Place place_;                  // where that file was found
     bool kept_ = false;
 };
 
